When an assertion fails partway through some of these X.509 name-key tests, the failure does not stay put. The test whose keys cannot judge a certificate leaves its altered services table and its list of such keys behind, so whatever runs next in the process checks certificates through them, and may never finish. The test of a refused certificate carries on with a database whose check has just failed. We want both tests to stop at the failure, the toolkit's table to be back however a test ends, and a case that pins the table's return.

The problem starts in ARefusalStandsWhenTheNextKeyOfTheNameCannotJudge. That test points gToolkit at the table in force, copies it into a static table named wrapped, replaces checkKeySignatureReusing with judgingOnlyUsable, fills gCannotJudge and installs the copy. The two statements that undo this, qelX509ServicesInstall(gToolkit) and gCannotJudge.clear(), are the last lines of the body.

Before those last lines there are ASSERT_EQ checks, for example the one on check(db, nullptr, true). In GoogleTest a failed ASSERT macro returns from the function it stands in, so one failure there skips both statements. The wrapped table stays installed and gCannotJudge still holds the certificate, although the test is over.

The consequence is worse than a stale setting. Suppose the same process runs this test a second time after such a failure, and nothing else has put the table back. Then &qelX509Services() is the address of wrapped, so gToolkit points at wrapped, and wrapped.checkKeySignatureReusing is judgingOnlyUsable. For a key that can judge, judgingOnlyUsable calls gToolkit->checkKeySignatureReusing, which is now judgingOnlyUsable itself. The recursion has no end, and one plain assertion failure turns into a stack overflow.

CountedChecks runs into the same trap when it is constructed after the leak. It would take wrapped for the toolkit's table. countedReusing would call judgingOnlyUsable, and that would again look itself up through gToolkit. The test that really failed would then be hard to recognise in the output.

CountedChecks already shows the right pattern, because its destructor puts the toolkit's table back. The second test repeats the installation by hand without that protection. I prefer to move the installation and the restoration into one small base class, OwnChecks, rather than copy the destructor into a second unrelated class. The rule about how a table is replaced then stands in one place, and both users get the same behaviour.

OwnChecks takes the two functions to install. The counting case supplies both countedCheck and countedReusing, as it does today. The case of keys that cannot judge replaces only the reusing check today, and I keep it so: it passes nullptr for the plain check, and the constructor then leaves the toolkit's entry in the copy. Wrapping the plain check there too would change what the test exercises, which is not the aim here.

I take the parameter types from the table's own members with decltype, so the class cannot drift from the declarations in the services header. The copy stays a static object, as both present versions have it. A member would also do if nothing keeps the table's address after the restoration, but I would have to verify that elsewhere, and there is no gain in depending on it.

The list of certificates needs the same lifetime as the table that reads it. UnjudgingKeys derives from OwnChecks, fills gCannotJudge once the table is installed, and clears it in its destructor. The derived destructor body runs before the base destructor, so the list is emptied first and the toolkit's table returns directly after. No certificate is checked between the two, so that order does no harm.

One limit remains, and I state it in the class comment: only one such object may live at a time. The replacement functions reach the toolkit through the single pointer gToolkit, so a nested object would make its own replacement call itself. Supporting nesting would need a chain of tables, and no test here wants one.

The second half of the problem is in ACertificateAKeyOfItsNameRefusedStaysRefusedWhileThatKeyIsHeld. Its lambda expectStates contains ASSERT_EQ(check(db), 0). A failure there returns from the lambda only, and the test body continues. If check(db) returns a nonzero status after the outsider's key is brought, the present test goes on to bring another certificate, remove the outsider's key, and so on, with a database whose check has failed. The later mismatches bury the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first call that had a fatal failure. With the same nonzero status, the test now stops before the next certificate is brought. Ordinary EXPECT_EQ mismatches inside the lambda remain non-fatal, so a wrong state is still reported at each of its points. I considered having the lambda return a bool, but the caller would then need its own assertion on it, and the GoogleTest macro says the same thing directly.

A new case should pin the restoration, since it otherwise matters only on the day something fails. It remembers the address of the toolkit's table and then installs UnjudgingKeys inside a scope. There a certificate with only the unjudging key of its issuer's name reads "unchecked not valid", the state the existing test already expects in that situation. After the scope, the address must be the remembered one, gCannotJudge must be empty, and the same certificates in a fresh database must read "checked not valid", because an outsider's key that can judge refuses the certificate.

The case then does the same with CountedChecks, where the answer must still be "checked not valid" and the count must be above zero, and it runs the whole sequence twice. The second round matters because it is the situation in which a leftover table would be taken for the toolkit's. Scope exit is a fair stand-in for a failed assertion, since both a return and an exception that is caught further up run the same destructors. A deliberately failing assertion would add noise without testing anything else.

The existing expectations all stay. The counting test keeps constructing CountedChecks as before and still resets gChecks itself for each step. The test of the unjudging key now constructs one UnjudgingKeys object where it set the table up by hand, and it no longer needs its closing statements, because the object goes out of scope at the end of the body. The only new header is the standard one for std::move.

@@ -7,6 +7,7 @@
 #include "qelX509ServicesInternal.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,39 @@
 
 namespace {
 
-// The toolkit's table with its certificate check counted.
+// The certificate checks counted, and the toolkit's table, which a test's
+// own checks answer through.
 std::atomic<int> gChecks{0};
 const QELX509Services *gToolkit = nullptr;
 
+// A copy of the toolkit's table with a test's own checks in it, installed
+// for as long as this object lives: the toolkit's table comes back however
+// the test is left, by a failed assertion's return as by its end. (A table
+// left behind would be taken for the toolkit's by the next one, and its
+// check would then call itself.) One at a time, for the same reason.
+class OwnChecks {
+public:
+    OwnChecks(const OwnChecks &) = delete;
+    OwnChecks &operator=(const OwnChecks &) = delete;
+
+protected:
+    using Plain = decltype(QELX509Services::checkKeySignature);
+    using Reusing = decltype(QELX509Services::checkKeySignatureReusing);
+
+    // Without a plain check, the toolkit's own stays in the table.
+    OwnChecks(Plain plain, Reusing reusing)
+    {
+        static QELX509Services own;
+        gToolkit = &qelX509Services();
+        own = *gToolkit;
+        if (plain != nullptr)
+            own.checkKeySignature = plain;
+        own.checkKeySignatureReusing = reusing;
+        qelX509ServicesInstall(&own);
+    }
+    ~OwnChecks() { qelX509ServicesInstall(gToolkit); }
+};
+
 QELStatus countedCheck(QELKeyObject *sig, QELKeyObject *signer, bool *outValid)
 {
     ++gChecks;
@@ -34,20 +64,10 @@
     return gToolkit->checkKeySignatureReusing(sig, signer, reuse, outValid);
 }
 
-class CountedChecks {
+// The toolkit's table with its certificate check counted.
+class CountedChecks : public OwnChecks {
 public:
-    CountedChecks()
-    {
-        static QELX509Services counted;
-        gToolkit = &qelX509Services();
-        counted = *gToolkit;
-        counted.checkKeySignature = countedCheck;
-        counted.checkKeySignatureReusing = countedReusing;
-        qelX509ServicesInstall(&counted);
-    }
-    ~CountedChecks() { qelX509ServicesInstall(gToolkit); }
-    CountedChecks(const CountedChecks &) = delete;
-    CountedChecks &operator=(const CountedChecks &) = delete;
+    CountedChecks() : OwnChecks(countedCheck, countedReusing) {}
 };
 
 // S CA certificates issued under a CA's name by its key, naming no key,
@@ -179,6 +199,8 @@
     for (const bool decode : {false, true}) {
         SCOPED_TRACE(decode ? "each by a decode run" : "each imported");
         auto bringOne = [&](QELKeyDB *db, const Bytes &c) { return decode ? decodeInto(db, c) : importInto(db, c); };
+        // A failed assertion in here returns from the lambda alone: each call
+        // is asserted to have had none, so that the test ends there too.
         auto expectStates = [&](QELKeyDB *db, const std::string &expected, const char *when) {
             EXPECT_EQ(statesOf(db, sub).str(), expected) << when;
             ASSERT_EQ(check(db), 0);
@@ -192,20 +214,20 @@
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(bringOne(db, sub), 0);
         ASSERT_EQ(bringOne(db, outsider), 0);
-        expectStates(db, refused, "the outsider's key brought");
+        ASSERT_NO_FATAL_FAILURE(expectStates(db, refused, "the outsider's key brought"));
         // Another certificate of the sub CA's name brings no key of the CA's
         // name: nothing new to try, the refusal stands.
         ASSERT_EQ(bringOne(db, cert(spec("Refused sub CA", caName, kSub, kOutsider, 101, true, false))), 0);
-        expectStates(db, refused, "a certificate of another name brought");
+        ASSERT_NO_FATAL_FAILURE(expectStates(db, refused, "a certificate of another name brought"));
         ASSERT_EQ(removeOf(db, outsider, false), 0);
-        expectStates(db, alone, "the outsider's key taken out");
+        ASSERT_NO_FATAL_FAILURE(expectStates(db, alone, "the outsider's key taken out"));
         ASSERT_EQ(bringOne(db, outsider), 0);
-        expectStates(db, refused, "the outsider's key brought back");
+        ASSERT_NO_FATAL_FAILURE(expectStates(db, refused, "the outsider's key brought back"));
         ASSERT_EQ(bringOne(db, root), 0);
-        expectStates(db, valid, "the CA's key brought");
+        ASSERT_NO_FATAL_FAILURE(expectStates(db, valid, "the CA's key brought"));
         db = reopen(db);
         ASSERT_NE(db, nullptr);
-        expectStates(db, valid, "committed and opened again");
+        ASSERT_NO_FATAL_FAILURE(expectStates(db, valid, "committed and opened again"));
     }
 }
 
@@ -225,6 +247,49 @@
             return QELError_KeyUnusableForSignature;
     }
     return gToolkit->checkKeySignatureReusing(sig, signer, reuse, outValid);
+}
+
+// The toolkit's table with the keys of the certificates given unable to
+// judge, for as long as this object lives.
+class UnjudgingKeys : public OwnChecks {
+public:
+    explicit UnjudgingKeys(std::vector<Bytes> certs) : OwnChecks(nullptr, judgingOnlyUsable)
+    {
+        gCannotJudge = std::move(certs);
+    }
+    ~UnjudgingKeys() { gCannotJudge.clear(); }
+};
+
+// A test's own checks go with the scope that installed them: the toolkit's
+// table is back, no key is left unable to judge, and checks installed
+// after them (twice over here) answer through the toolkit's, not through
+// the ones before.
+TEST_F(X509Signer, ATestsOwnChecksGoWithTheScopeThatInstalledThem)
+{
+    const std::string caName = "Own Checks CA";
+    constexpr std::size_t kCAKey = 50, kCannot = 52, kSub = 53;
+    const Bytes cannot = cert(spec(caName, caName, kCannot, kCannot, 1, true, false));
+    const Bytes sub = cert(spec("Own Checks sub CA", caName, kSub, kCAKey, 100, true, false));
+    const QELX509Services *const toolkit = &qelX509Services();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const UnjudgingKeys unjudging(std::vector<Bytes>{cannot});
+            EXPECT_NE(&qelX509Services(), toolkit);
+            EXPECT_EQ(statesOf(fresh({sub, cannot}), sub).str(), "unchecked not valid");
+        }
+        EXPECT_EQ(&qelX509Services(), toolkit) << "after the keys that cannot judge";
+        EXPECT_TRUE(gCannotJudge.empty());
+        EXPECT_EQ(statesOf(fresh({sub, cannot}), sub).str(), "checked not valid");
+        {
+            const CountedChecks counting;
+            gChecks = 0;
+            EXPECT_NE(&qelX509Services(), toolkit);
+            EXPECT_EQ(statesOf(fresh({sub, cannot}), sub).str(), "checked not valid");
+            EXPECT_GT(gChecks.load(), 0);
+        }
+        EXPECT_EQ(&qelX509Services(), toolkit) << "after the counted checks";
+    }
 }
 
 // A key of the name that cannot judge, brought after another key of the
@@ -240,12 +305,7 @@
     const Bytes outsider = cert(spec(caName, caName, kOutsider, kOutsider, 1, true, false));
     const Bytes cannot = cert(spec(caName, caName, kCannot, kCannot, 2, true, false));
     const Bytes sub = cert(spec("Unjudged sub CA", caName, kSub, kCAKey, 100, true, false));
-    static QELX509Services wrapped;
-    gToolkit = &qelX509Services();
-    wrapped = *gToolkit;
-    wrapped.checkKeySignatureReusing = judgingOnlyUsable;
-    gCannotJudge = {cannot};
-    qelX509ServicesInstall(&wrapped);
+    const UnjudgingKeys unjudging(std::vector<Bytes>{cannot});
     const std::string refused = statesOf(fresh({sub, outsider, cannot}), sub).str();
     EXPECT_EQ(refused, "checked not valid");
     EXPECT_EQ(statesOf(fresh({sub, cannot}), sub).str(), "unchecked not valid") << "the key that cannot judge alone";
@@ -263,8 +323,6 @@
         ASSERT_EQ(check(db, nullptr, true), 0);
         EXPECT_EQ(statesOf(db, sub).str(), refused) << "then checked whole again";
     }
-    qelX509ServicesInstall(gToolkit);
-    gCannotJudge.clear();
 }
 
 } // namespace
